MOD gives wrong answers when an operand has decimals. MOD(1, 0.1) returns 0.1 and MOD(100, 0.1) returns 0.0999999999999945, although both dividends are exact multiples and Oracle answers 0. A statement that uses MOD to test whether an amount is a multiple of a step therefore takes the wrong branch. MOD should work on the decimal values as written, reading floating operands to fifteen significant digits, as the decimal rounding here already does, and integers with all their digits. The sign of the dividend, the zero-divisor rule and the result for two integers must stay as they are.

The fault is in the last line of modulo. Two integers are answered with the % operator, which is exact. As soon as one operand is floating, both go through asDouble into std::fmod, and the remainder is passed to normalized. std::fmod is exact too, but it is exact about the binary doubles it receives, and those are not the decimals that the statement contains.

MOD(1, 0.1) shows the effect. The double nearest to 0.1 is slightly larger than 0.1, about 0.1000000000000000055. It therefore fits into 1 only nine times, and std::fmod returns about 0.09999999999999995, almost a whole divisor. Rounding that to fifteen significant digits, which is probably what normalized does, gives 0.1. The caller receives a remainder equal to the divisor, which no remainder can be, where Oracle's decimal NUMBER gives 0.

An obvious small repair is to compare the rounded remainder with the divisor and return 0 when they are equal. That handles MOD(1, 0.1) but not larger quotients, because the representation error of the divisor is multiplied by the quotient. For MOD(100, 0.1) the divisor fits 999 times, and the remainder is about 0.09999999999999445. After rounding it is 0.0999999999999945, which is no longer equal to 0.1. A tolerance would have to grow with the quotient, and at some point it would swallow genuine remainders. I reject that approach.

The file already has the right representation. Decimal holds a value as whole and fraction digits, and its comment explains why: a double read to fifteen significant digits is what Oracle's NUMBER would hold. If both operands are brought to the same number of decimal places, the remainder becomes a remainder of two whole numbers, and no binary fraction takes part in it. So I compute MOD there, in decimalRemainder, and convert to a double only at the end through value().

Scaling both operands to a fixed-width integer and using % would be shorter, but the range is a problem. A dividend of 1e20 with a divisor of 0.1 already needs 22 digits, and doubles can lie much further apart than that. Long division on digit strings has no such limit. The dividend's digits are brought down one at a time, and the divisor is subtracted while it still fits, at most nine times per digit. Even the widest pair of doubles gives only some hundreds of digits, so the cost stays modest.

Integers need care in the mixed case. An integer operand can have up to nineteen digits, and reading it through the double version of Decimal::of would cut it to fifteen. Take 9007199254740992 with 2.5: std::fmod gives 2 today, but a dividend cut to 9007199254740990 would give 0, which would be a new error. I therefore add an overload of Decimal::of that takes a Number and copies the integer's own digits. It builds the text first and then removes the minus sign, so the smallest 64-bit integer needs no negation.

Floating operands are a different matter. A double whose decimal form runs past fifteen digits is now rounded to fifteen before the division, whereas std::fmod uses its full binary value. For such operands the answer can change. I accept this because it is the precision the Decimal comment already states for doubles, and digits past that point cannot be told apart from the noise that causes this bug. The task says so openly, since a caller could notice it.

Non-finite operands must not reach the digit loop. Decimal turns an infinity into zero, and a zero divisor there would be an empty string that no remainder is ever smaller than, so the subtraction would never end. modulo therefore keeps the present expression with std::fmod when either operand is not finite. An infinite divisor still gives back the dividend after normalized, and an infinite dividend still gives a NaN, which resultNumber refuses with ORA-01426. A finite zero divisor is answered earlier by returning the dividend, so decimalRemainder always gets a divisor with at least one digit.

Signs follow the existing rule. The digit strings carry no sign, so the divisor's sign has no influence, and the result takes the negative flag of the dividend. With -7.5 and 2 the scaled values are 75 and 20. Bringing down 7 leaves 7, bringing down 5 makes 75, and three subtractions leave 15, which with one decimal place is -1.5. That is what std::fmod gives as well. When nothing remains, normalize clears the flag, so a negative exact multiple such as -1 with 0.1 gives a plain 0.

With the new code, MOD(1, 0.1) has one decimal place in common, so the dividend is 10 and the divisor is 1. The first digit is reduced to nothing, the following zero adds nothing, and the result is 0. MOD(100, 0.1) works on 1000 and 1 and also gives 0. The quotient no longer influences the accuracy, which is the property the comparison with the divisor could not provide.

The helpers have one shared invariant: whole numbers are strings without leading zeros, and zero is the empty string. It lets digitsLess compare lengths first and characters second, and it is why takeDigits strips leading zeros after each subtraction. scaled requires that the requested places are at least as many as the fraction's own digits, which holds because decimalRemainder passes the larger of the two fraction lengths. At the end the remainder is padded on the left to that length, so the decimal point can be put back even when only a few digits are left.

A test should pin MOD(1, 0.1), MOD(0.3, 0.1) and MOD(100, 0.1) to 0, the last one because it defeats a simple comparison. It should also check real remainders, 1.5 for 7.5 and 2 and -1.5 for -7.5 and 2, so that the change cannot pass by returning 0 too readily. MOD(9007199254740992, 2.5) should be 2, which guards the integer overload. Finally, -7 with 3 should still be -1, and a fractional dividend with a zero divisor should come back unchanged.

@@ -1,5 +1,5 @@
-// Numbers: arithmetic with dates and Oracle's integers, TO_NUMBER, number masks, TRUNC and ROUND on decimal
-// digits.
+// Numbers: arithmetic with dates and Oracle's integers, TO_NUMBER, number masks, TRUNC, ROUND and MOD on
+// decimal digits.
 #include "functions_internal.h"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 namespace {
 
 // Decimal digits of a double, read to fifteen significant digits as Oracle's decimal NUMBER would hold
-// it, so that 2.675 rounds to 2.68 and 0.1 + 0.2 is 0.3.
+// it, so that 2.675 rounds to 2.68, 0.1 + 0.2 is 0.3 and 0.1 goes into 1 without a remainder.
 
 struct Decimal {
     // The value is whole.fraction with the sign kept apart. Zero has both strings empty and is
@@ -56,6 +56,20 @@
         } else {
             d.whole = digits.substr(0, std::size_t(point));
             d.fraction = digits.substr(std::size_t(point));
+        }
+        d.normalize();
+        return d;
+    }
+
+    // An integer keeps all its digits, also those beyond the fifteenth.
+    static Decimal of(const Number& n) {
+        if (!n.isInteger)
+            return of(n.f);
+        Decimal d;
+        d.whole = std::to_string(n.i);
+        if (n.i < 0) {
+            d.negative = true;
+            d.whole.erase(0, 1);
         }
         d.normalize();
         return d;
@@ -116,6 +130,14 @@
         normalize();
     }
 
+    // The digits of the value times 10^places, without sign or leading zeros; empty for zero.
+    // places must not be smaller than the length of the fraction: 0.05 to 3 places is 50.
+    std::string scaled(std::size_t places) const {
+        const std::string all = whole + fraction + std::string(places - fraction.size(), '0');
+        const auto first = all.find_first_not_of('0');
+        return first == std::string::npos ? std::string() : all.substr(first);
+    }
+
     double value() const {
         const std::string s = (negative ? "-" : "") + (whole.empty() ? std::string("0") : whole) + "." +
                               (fraction.empty() ? std::string("0") : fraction);
@@ -156,6 +178,47 @@
     if (!std::isfinite(s) || std::fabs(s) > 4.0e11)
         fail(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
     return std::llround(s);
+}
+
+// Compares two whole numbers written without leading zeros, zero being the empty string.
+bool digitsLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Subtracts b from a, both written as for digitsLess; b must not be greater than a.
+void takeDigits(std::string& a, const std::string& b) {
+    int borrow = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        char& digit = a[a.size() - 1 - k];
+        const int taken = k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
+        const int left = digit - '0' - taken - borrow;
+        borrow = left < 0 ? 1 : 0;
+        digit = char('0' + left + 10 * borrow);
+    }
+    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
+}
+
+// The remainder of a by b with the sign of a; b must not be zero. Both are scaled to whole numbers and
+// divided by hand, since 0.1 as a double is a little too large and would go into 1 only nine times.
+Decimal decimalRemainder(const Decimal& a, const Decimal& b) {
+    const std::size_t places = std::max(a.fraction.size(), b.fraction.size());
+    const std::string divisor = b.scaled(places);
+    std::string rest;
+    for (char ch : a.scaled(places)) {
+        if (!rest.empty() || ch != '0')
+            rest += ch;
+        while (!digitsLess(rest, divisor))
+            takeDigits(rest, divisor);
+    }
+    // The point goes back in front of the last `places` digits: 15 with one place is 1.5.
+    if (rest.size() < places)
+        rest = std::string(places - rest.size(), '0') + rest;
+    Decimal r;
+    r.negative = a.negative;
+    r.whole = rest.substr(0, rest.size() - places);
+    r.fraction = rest.substr(rest.size() - places);
+    r.normalize();
+    return r;
 }
 
 // TRUNC(number[, places]) and ROUND(number[, places]) on decimal digits.
@@ -304,10 +367,14 @@
     if (b.asDouble() == 0)
         return c.resultNumber(a);
     // The remainder by -1 is answered without dividing, since it overflows for the smallest
-    // integer. Both % and fmod take the sign of the dividend: -7 and 3 give -1.
+    // integer. Here and below the sign is that of the dividend: -7 and 3 give -1.
     if (a.isInteger && b.isInteger)
         return c.resultInteger(b.i == -1 ? 0 : a.i % b.i);
-    c.resultNumber(floatNumber(normalized(std::fmod(a.asDouble(), b.asDouble()))));
+    const double x = a.asDouble(), y = b.asDouble();
+    // An infinity has no digits and would count as zero in Decimal, so fmod answers for it.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return c.resultNumber(floatNumber(normalized(std::fmod(x, y))));
+    c.resultNumber(floatNumber(decimalRemainder(Decimal::of(a), Decimal::of(b)).value()));
 }
 
 void floorFn(Call& c) {
